After the fault is lifted, the disk fault test reads settings.json while the game is already free to play on and quit. It can therefore judge a later save instead of the first one, which makes it unreliable and able to hide a flush that wrote nothing. We want the settings checked exactly as that flush left them. A missing or damaged settings or wallet file should show up as an ordinary failure naming the file, with the remaining checks still running. If the test itself cannot lift the full disk limit, it should say so rather than blame the game.

The part of this test that matters most comes after the lift. The script sends the game away for 40, dumps to `saved`, and the test then looks at settings.json to see whether that flush wrote what the failed ones could not. The comment above the checks says exactly that, but the code does not guarantee it.

The cause is the script. After the dump to `saved`, the next steps are `wallet 45`, `wait 1` and `back`. A dump to a FIFO holds the game only until the test reads it, so once `meetAt(saved, game)` returns, the game is free again. From then on, the test process reading settings.json races the game process playing on, quitting and probably saving on its way out.

This race can go wrong in two directions. Suppose the dump at `saved` reports `NIBOSHI` as 50 and the game then gains one before it quits. If the test is slow to read, the file already says 51, and the comparison with `afterFlush["store"]["NIBOSHI"]` fails although the game did nothing wrong. Whether the stock really moves during `wait 1` still has to be checked, but the test should not depend on it.

The other direction is worse, because it is silent. Suppose the flush at `away 40` does not write the settings, while the save at quit does. A slow reader then finds `nMaru` at 7 and a fresh `saveTime`, and these checks pass for a save that came too late. The point of the test is that the first save after the lift writes everything, so the file has to be read before any later save can happen.

The test already uses the right tool for this. Under the fault, the script dumps to `faulty` and then immediately to `lifted`, so the game is stopped at the second FIFO while the test compares the old files and lifts the fault. I use the same pair after the flush: a fourth FIFO, `checked`, directly behind `saved`. Between the two dumps the script does nothing, and the game can only reach `wallet 45` after the test has met it at `checked`.

I considered two alternatives. A `wait` in the script would only make the race rarer, and it would make the test slower. Moving the settings checks behind `game.wait()` would remove the race, but it would judge the last save instead of the first one, which is the very confusion I want to get rid of.

With four stops, the script's concatenation of `"dump "`, a path and a newline becomes hard to read, and the order of the stops is what carries the meaning. A small `stopAt` function returns that script line for a FIFO. The steps themselves keep their order and values, and the only new step is the stop at `checked`.

While the game is held, I also read wallet.json and expect that it does not hold 45. The script sets 45 only after `checked`, so finding it there would mean that the hold does not work. I deliberately do not demand 44 at this point. Whether the wallet is written by the same flush or only on its next change is something these lines do not settle, and the existing check for 45 at the end already covers the wallet's recovery.

The second problem is how the files are parsed. `json::parse` with exceptions turned off returns a discarded value for an empty or damaged text, and `value()` on anything but an object throws a type error. If settings.json is missing, `slurp` gives an empty string, the parse is discarded, and `onDisk.value("nMaru", -1)` throws. The -1 default looks like protection for this case, but it only helps when the key is missing from a valid object.

A lost or torn file is precisely what a disk fault test exists to find, so that is a poor moment to leave the test body. GoogleTest would normally report the exception, but the message speaks of a JSON type and not of settings.json. The log checks would not run, and neither would the faults that come later in the loop over `kFaults`.

I therefore put the read into `savedValues`. For a file holding an object it returns the same values as today. For anything else it records a failure with the path and the text found, and returns an empty object. With an empty settings.json, the new code reports the file, then reports -1 instead of 7 for `nMaru`, and carries on. An `ASSERT` on the parsed value would also avoid the exception, but it would return from the test and skip the same later checks.

The third weak spot is `liftFullDisk`, which ignores both results of `prlimit`. If the first call fails, `r` is still zero, so the second call asks for a limit of zero, both soft and hard. If only the second call fails, the old limit stays. In both cases the game still cannot save, and every later check accuses it of not retrying. Now a failed read of the limit is reported and nothing is set, and a failed write is reported too, each with the system's reason. This needs `<cerrno>` and `<cstring>`. The other two lifts use the throwing forms of `fs::permissions` and `fs::remove_all`, so they do not fail silently.

Stopping the game once more should not create a new way to hang. If the game ends before `checked`, `meetAt` gives back null and the assertion says that the game did not wait there. If an earlier assertion leaves the test while the game is blocked, the `GameProcess` destructor kills it. The FIFO is made with `makeFifo`, which sets its mode to 0666, so the read-only case that runs as a lesser user can open it like the others.

What the test should pin down is then split by moment. At the hold, settings.json has `nMaru` at 7, the `NIBOSHI` of the dump and a `saveTime` after 1700001000. After the exit, the wallet has 45, and I also expect `nMaru` to be 7 still, so that a save on the way out cannot lose what the flush recovered. The existing expectations keep their values, and the log counts are untouched, because a dump should not cause a save.

@@ -6,7 +6,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -43,9 +45,14 @@
 }
 void liftFullDisk(const fs::path&, pid_t game) {
     rlimit r{};
-    ::prlimit(game, RLIMIT_FSIZE, nullptr, &r);
+    // A limit left in place would look like a game that never retries.
+    if (::prlimit(game, RLIMIT_FSIZE, nullptr, &r) != 0) {
+        ADD_FAILURE() << "the test cannot read the game's file size limit: " << std::strerror(errno);
+        return;
+    }
     r.rlim_cur = r.rlim_max;
-    ::prlimit(game, RLIMIT_FSIZE, &r, nullptr);
+    EXPECT_EQ(::prlimit(game, RLIMIT_FSIZE, &r, nullptr), 0)
+        << "the test cannot lift the game's file size limit: " << std::strerror(errno);
 }
 
 // Root ignores permissions, so as root the game runs as nobody in a folder
@@ -74,6 +81,21 @@
     {"folder in the way", directoriesInTheWay, nothingInChild, liftDirectories, ".bak"},
 };
 
+// The script line that holds the game until the test meets it at `fifo`.
+// Two in a row keep it still while the test looks at what the first one found.
+std::string stopAt(const fs::path& fifo) { return "dump " + fifo.string() + "\n"; }
+
+// The values a store left on disk. A missing or damaged file is a failure
+// of its own; the empty object then lets the checks that follow still run,
+// where value() on a discarded parse would throw out of the test.
+json savedValues(const fs::path& file) {
+    const std::string text = faults::slurp(file);
+    json values = json::parse(text, nullptr, false);
+    if (values.is_object()) return values;
+    ADD_FAILURE() << file.string() << " is missing or damaged, it holds \"" << text << "\"";
+    return json::object();
+}
+
 TEST(DiskFaults, OldFilesKeptGameGoesOnOneErrorThenTheNextSaveWritesAll) {
     for (const Fault& f : kFaults) {
         SCOPED_TRACE(f.name);
@@ -92,19 +114,15 @@
         const fs::path faulty = faults::makeFifo(root / "while-faulty");
         const fs::path lifted = faults::makeFifo(root / "lifted");
         const fs::path saved = faults::makeFifo(root / "saved");
+        const fs::path checked = faults::makeFifo(root / "checked");
+        // The fault is lifted between the first two stops, and the files of
+        // the flush are read between the last two.
         const std::string script =
             "tap 320 222\nwait 3\n"
-            "store nMaru 7\nwallet 44\naway 600\ntap 320 400\nwait 2\n"
-            "dump " +
-            faulty.string() +
-            "\n"
-            "dump " +
-            lifted.string() +
-            "\n"
-            "away 40\n"
-            "dump " +
-            saved.string() +
-            "\n"
+            "store nMaru 7\nwallet 44\naway 600\ntap 320 400\nwait 2\n" +
+            stopAt(faulty) + stopAt(lifted) +
+            "away 40\n" +
+            stopAt(saved) + stopAt(checked) +
             "wallet 45\nwait 1\nback\n";
         f.apply(data);
         faults::GameProcess game({data, 1700001000, script, {"--verbose"}, f.inChild});
@@ -128,10 +146,19 @@
         EXPECT_EQ(afterFlush["save"], json::parse(R"({"failed": false, "reason": "", "notice": false})"))
             << "the notice stays after a save succeeded";
         // The flush of the next time away wrote what the failed ones could not.
-        const json onDisk = json::parse(faults::slurp(data / "settings.json"), nullptr, false);
-        EXPECT_EQ(onDisk.value("nMaru", -1), 7);
-        EXPECT_EQ(onDisk.value("NIBOSHI", -1), afterFlush["store"]["NIBOSHI"]);
-        EXPECT_GT(onDisk.value("saveTime", 0LL), 1700001000LL);
+        // The game goes no further than `checked` until it is met there, so a
+        // save on its way out cannot stand in for this flush.
+        const json onDisk = savedValues(data / "settings.json");
+        EXPECT_EQ(onDisk.value("nMaru", -1), 7) << "the first flush after the fault left a value out";
+        EXPECT_EQ(onDisk.value("NIBOSHI", -1), afterFlush["store"]["NIBOSHI"])
+            << "the first flush after the fault saved another stock than the game had";
+        EXPECT_GT(onDisk.value("saveTime", 0LL), 1700001000LL)
+            << "the settings on disk are older than this session";
+        // The script sets 45 only after `checked`.
+        const json heldWallet = savedValues(data / "wallet.json");
+        EXPECT_NE(heldWallet.value("nekokan_appc", -1), 45) << "the game went on while its files were read";
+        ASSERT_FALSE(faults::meetAt(checked, game).is_null())
+            << "the game did not wait for its files to be read";
 
         ASSERT_EQ(game.wait(), 0) << game.log();
         const std::string& log = game.log();
@@ -142,7 +169,10 @@
         EXPECT_EQ(faults::countOf(log, "settings: saved"), 1) << log;
         EXPECT_EQ(faults::countOf(log, "wallet: cannot save"), 1) << log;
 
-        const json wallet = json::parse(faults::slurp(data / "wallet.json"), nullptr, false);
+        // Whatever the game saved on its way out must keep what the flush wrote.
+        const json atEnd = savedValues(data / "settings.json");
+        EXPECT_EQ(atEnd.value("nMaru", -1), 7) << "the end of the game lost a value the flush had saved";
+        const json wallet = savedValues(data / "wallet.json");
         EXPECT_EQ(wallet.value("nekokan_appc", -1), 45) << "the wallet was not saved once it could be";
         EXPECT_LE(stockBefore, onDisk.value("NIBOSHI", -1));
 
